The -v command copies 65,792 bytes of the card's ROM before it looks at any of them. On a serial ROM every byte costs a separate read command, so the user waits for the full copy even when the maker block that names the model sits near the start. The PCI device ID is also searched for when a maker block makes it irrelevant. Please have modelCommand stop reading soon after it holds what it prints, and do the device ID search only where its result is used. The printed lines must stay the same for every ROM.

modelCommand allocates kModelReadSize bytes, which is 65536 + 256 = 65,792, and fills the whole buffer with one copyRomWindow call. Only then does it call findPciDeviceId and findMakerBlock. The size is chosen for the worst case, because a maker block may start as late as 65,521 and reaches 190 bytes further. Every card pays for that worst case, wherever its block really is.

The copy is the expensive part. copyRomWindow handles a parallel ROM as one block copy, but it reads a serial ROM one byte at a time, and each of those bytes is a read command of the chip's serial ROM controller. Searching the copied bytes is ordinary memory work and is probably negligible beside that. The gain therefore has to come from issuing fewer ROM reads, not from a faster search.

What the command needs is small once a block is found: the 190 bytes from its "$KT" on, and the sign-on message, whose last byte is at 0x101. The rest of the copy only serves to find the block, or to prove that there is none. I therefore read the ROM in steps and search what is held after each step. A RomPrefix records how many bytes have been copied so far, and readUpTo continues from that point, so no byte is fetched twice.

Searching a partial copy gives the right answer because findMakerBlock returns the first "$KT" and is bounded by the size it is given. The first match within a prefix is also the first match in the whole ROM. If the three characters straddle the end of the prefix, the bounded search does not match them yet, and the next step brings in the missing part. For example, a "$KT" at offset 4,094 ends at offset 4,096, just outside a first read of 4,096 bytes, so it is found after the second step.

For the step size I start at 4,096 bytes and double. Fixed steps of 4,096 would overshoot less, but findMakerBlock always starts again at offset 128, so a ROM without a block would be searched about 17 times over a growing prefix. With doubling there are at most six searches, at 4,096, 8,192, 16,384, 32,768, 65,536 and 65,792 bytes. Passing a shifted pointer to resume the search would also shift the function's own start and end offsets, so I prefer the repeated search to that trick.

Two inputs show the effect. With a maker block at offset 768, the present code copies 65,792 bytes, while the new code copies 4,096, because the block ends well inside the first step. With a block at offset 4,000, the first step finds the "$KT", but the block reaches to 4,190, so readUpTo fetches 94 more bytes and the total is 4,190. In both cases the same offset goes to printFromMakerBlock as today.

The gain is smaller for late blocks and disappears without one. A block at 40,000 is found only in the step that ends at 65,536, which saves just 256 bytes. A block at 65,521 needs bytes up to 65,711, so 175 more are read after that step. A ROM without a block is still read to 65,792, since readToMakerBlock gives up only once all kModelReadSize bytes are held. That leaves the model table path with the same bytes as before, at the cost of a few extra searches in memory.

The size passed to the print functions has to become the number of bytes held, because the buffer is not initialised beyond that point. imageByte gives FFh for positions past the size, so a prefix that was too short would silently change the output. Two things prevent this: readToMakerBlock completes the block before it returns, and the first step covers the sign-on message. I pin the second condition with a static_assert, so that a later change to kFirstRead cannot break it unnoticed.

The device ID is passed only to printFromModelTable, so I move the findPciDeviceId call into that function and drop its two parameters. With a maker block present, the search no longer runs. Without one, it runs on the full 65,792 bytes and gives the same result as now. All ROM reads still happen before the first line is printed and before SetupAccess releases the card, and modelCommand keeps its signature for the entry point and the fuzz harness.

One point to confirm is that copyRomWindow accepts a window address that is advanced by an offset. Linear is a plain address and readWindow simply adds its offset to it, so this should hold for both kinds of ROM. Tests should compare the output for blocks at 768, 4,000, 4,094 and 65,521 and for a ROM without a block, on serial and parallel types. Counting the window reads for the block at 768 on a serial ROM would pin down the saving itself.

@@ -1,6 +1,7 @@
 // "-v": the first adapter's model name and BIOS version, from the ROM's
 // maker information block or, for BIOS builds without one, from the device
 // ID and the build marks; then the BIOS sign-on message.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -60,8 +61,13 @@
 constexpr uint8_t kSuffixForm = 22;
 constexpr size_t kSignOn = 0x82;
 constexpr size_t kSignOnEnd = 0x101;  // last byte of the message
+constexpr uint32_t kMakerBlockReach = kVersionSuffix + 1;  // bytes used, from "$KT" on
 // A maker block may start as late as 65,521 and reaches 190 bytes further.
 constexpr uint32_t kModelReadSize = 65536 + 256;
+// Each byte of a serial ROM is a read command of its own, so the ROM is read
+// in steps, doubling the bytes held, until the maker block turns up.
+constexpr uint32_t kFirstRead = 4096;
+static_assert(kFirstRead > kSignOnEnd, "the first read must cover the sign-on message");
 
 // ROM texts reach the user's terminal: a crafted image must not be able to
 // send it escape sequences.
@@ -105,7 +111,9 @@
     std::printf("%s", version);
 }
 
-void printFromModelTable(const uint8_t* rom, size_t size, bool hasDeviceId, uint16_t deviceId) {
+void printFromModelTable(const uint8_t* rom, size_t size) {
+    uint16_t deviceId = 0;
+    bool hasDeviceId = findPciDeviceId(rom, size, deviceId);
     const ModelRow* rows[kMaxRows];
     const char* marks[kMaxRows];
     int count = 0;
@@ -135,6 +143,36 @@
     char text[kSignOnEnd - kSignOn + 2];
     copyText(rom, size, kSignOn + skip, kSignOnEnd + 1 - (kSignOn + skip), text);
     std::printf("\nSign On Message: %s", text);
+}
+
+// The start of the card's ROM, copied as far as it has been needed.
+struct RomPrefix {
+    Linear window;
+    bool parallel;
+    uint8_t* bytes;  // room for kModelReadSize
+    uint32_t size;   // bytes copied so far
+};
+
+// Copies on from where the last read stopped, up to offset `end`.
+void readUpTo(RomPrefix& rom, uint32_t end) {
+    end = std::min(end, kModelReadSize);
+    if (end <= rom.size) return;
+    copyRomWindow(rom.window + rom.size, rom.bytes + rom.size, end - rom.size, rom.parallel);
+    rom.size = end;
+}
+
+// Reads until the first maker block is held in full and returns its offset;
+// kNoMakerBlock once all kModelReadSize bytes are held without one.
+uint32_t readToMakerBlock(RomPrefix& rom) {
+    for (uint32_t end = kFirstRead; rom.size < kModelReadSize; end *= 2) {
+        readUpTo(rom, end);
+        uint32_t block = findMakerBlock(rom.bytes, rom.size);
+        if (block != kNoMakerBlock) {
+            readUpTo(rom, block + kMakerBlockReach);
+            return block;
+        }
+    }
+    return kNoMakerBlock;
 }
 
 }  // namespace
@@ -151,16 +189,14 @@
         std::printf("Memory allocation error\n");
         return;
     }
-    copyRomWindow(window, rom.get(), kModelReadSize, isParallelRomType(romTypeOf(regs)));
-
-    uint16_t deviceId = 0;
-    bool hasDeviceId = findPciDeviceId(rom.get(), kModelReadSize, deviceId);
-    uint32_t block = findMakerBlock(rom.get(), kModelReadSize);
+    RomPrefix prefix{window, isParallelRomType(romTypeOf(regs)), rom.get(), 0};
+
+    uint32_t block = readToMakerBlock(prefix);
     if (block != kNoMakerBlock)
-        printFromMakerBlock(rom.get(), kModelReadSize, block);
+        printFromMakerBlock(prefix.bytes, prefix.size, block);
     else
-        printFromModelTable(rom.get(), kModelReadSize, hasDeviceId, deviceId);
-    printSignOn(rom.get(), kModelReadSize);
+        printFromModelTable(prefix.bytes, prefix.size);
+    printSignOn(prefix.bytes, prefix.size);
 
     SetupAccess(card.bus, card.devfn, asic, regs, window, kSetupRelease);
 }
